The text codec fuzz target accepts a wrong UTF-8 reading as long as encoding restores the bytes, so a decoder that turned good Cyrillic into stray-byte escapes would pass its round trips. The target should also pin down which characters a UTF-8 reading gives, for well-formed sequences and stray bytes alike, and that decoding with detection gives the text of the detected encoding. Otherwise users could see garbage unnoticed.

The loop over both encodings only compares encodeText(decodeAs(bytes, e), e) with the input. That proves no byte is lost, but it says nothing about the characters in between. In UTF-8, the codec's contract gives every stray byte an escape in U+DC80..U+DCFF, and encodeText writes each escape back as its byte. A decoder that escaped too much would therefore undo its own mistake on the way out. The check with the typed character compares only the saved bytes before that character, so it has the same weakness.

Take the input D0 96, which is Ж in UTF-8. If decodeAs wrongly returned U+DCD0 U+DC96, encodeText would give D0 96 again and the round trip would pass, although the user would see two broken characters. With the expected text computed independently, the only accepted result is the single unit U+0416. For 41 D0, where the last byte begins a sequence that never ends, the expected text is U+0041 U+DCD0.

The contract leaves exactly one right answer, so I can compare whole strings instead of looking for suspicious escapes. Such a search would also be easy to get wrong, because the second half of a surrogate pair can itself fall in U+DC80..U+DCFF. I build the expected text on referenceUtf8, so the byte ranges are not written out a second time. The shortest prefix of one to four bytes that referenceUtf8 accepts is one sequence. If there is none, the first byte is stray, and I escape it and move on by one byte. Well-formed sequences cannot overlap, so this never skips the start of a good one. An ASCII byte is accepted at length one, so only bytes from 0x80 up reach byteEscape.

Using QString::fromUtf8 as the reference would be shorter, but it replaces malformed input instead of escaping it, and it probably drops a leading byte order mark. Our round trip has to keep that mark, so I assemble the UTF-16 units by hand, with highSurrogate and lowSurrogate above U+FFFF. At the end of the input, substr clamps the prefix length, so a cut sequence simply fails at every length and its bytes become escapes. Empty input gives an empty text, which compares equal. The extra work stays linear, since each step looks at no more than four bytes.

The comparison runs on decodeAs with TextEncoding::Utf8 for every input, including inputs that detection assigns to windows-1251, because that reading must be right as well. A second check ties decodeText to decodeAs in the encoding it reports, which is what the codec promises. Together they cover the text a user gets whenever a file is detected as UTF-8. The existing round trips stay, since they test encodeText, which the new comparison does not touch. The codec itself needs no change, as both expectations follow from its documented behaviour.

@@ -46,6 +46,33 @@
     return true;
 }
 
+// The text a UTF-8 reading must give: one code point for each well-formed sequence and the escape
+// of each byte outside one. Sequences never overlap, so stepping over one stray byte misses none.
+QString referenceText(std::string_view s) {
+    QString text;
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    while (!s.empty()) {
+        // The shortest well-formed prefix is exactly one sequence.
+        std::size_t len = 1;
+        while (len <= 4 && !referenceUtf8(s.substr(0, len))) ++len;
+        if (len > 4) {
+            text += QChar(memlet::byteEscape(byte(0)));
+            s.remove_prefix(1);
+            continue;
+        }
+        char32_t cp = len == 1 ? byte(0) : byte(0) & (0x7Fu >> len);
+        for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (byte(i) & 0x3Fu);
+        if (cp > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(cp));
+            text += QChar(QChar::lowSurrogate(cp));
+        } else {
+            text += QChar(static_cast<char16_t>(cp));
+        }
+        s.remove_prefix(len);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +98,11 @@
         require(memlet::encodeText(memlet::decodeAs(bytes, e), e) == bytes,
                 "encode(decodeAs(bytes)) == bytes in both encodings");
     }
+    // The bytes coming back is not enough: a good character read as escapes would round-trip too.
+    require(memlet::decodeAs(bytes, TextEncoding::Utf8) == referenceText(bytes),
+            "UTF-8 gives each sequence its character and each stray byte its escape");
+    require(decoded.text == memlet::decodeAs(bytes, decoded.encoding),
+            "decoding reads the bytes in the detected encoding");
     // A character typed at the end changes no byte before it.
     const QString typed = decoded.text + QChar(0x0416);  // Ж, held by both encodings
     const std::string saved = memlet::encodeText(typed, decoded.encoding);
